The reasons given for refused typing sometimes hide the very thing they should name. When a "$" is followed by a control character, the message quotes a blank in its place. A byte that is not valid UTF-8 appears as the U+FFFD replacement mark, both in the hex check and in the Windows-1251 check, so the user cannot tell what to correct. Control characters after "$" should be named by their code, and a malformed byte by its hex value, described as not being a text character rather than as missing from Windows-1251. Messages about readable characters must keep their present wording.

The problem texts exist to tell the user which character to correct, so each must show something that can be found in the typed text. The present code mostly does that: an ordinary character is quoted, and a control character goes through FirstControlCharacter, which returns a name such as "U+0009 (TAB)". Two kinds of input escape this rule.

The first is the complaint about a "$" without two hex digits after it. It collects up to two characters into next and returns "стоит «" + PlainLine(next) + "»". PlainLine turns control characters and invisible format characters into blanks, so the quote loses exactly the characters that most need naming. The two other messages call FirstControlCharacter before they quote, but this branch does not.

Take the escaped text "$", "4" and a tab. The present message ends with "стоит «4 »", which reads as if a space had been typed. With the new behaviour it ends with "стоит «4» и U+0009 (TAB)". If the tab comes directly after the "$" and the text stops there, today's quote holds a single blank, and the new ending is "стоит U+0009 (TAB)".

The second kind is a byte that is no part of a well-formed UTF-8 character. Utf8CharLength returns 0 for it, the character lambda takes one byte anyway, and PlainLine replaces that byte with U+FFFD. For a hex text consisting of the byte 0xFF, the message therefore says that the sign «�» is not a hex digit. The user did not type that mark, and its appearance says nothing about the value of the byte.

PageBytesProblem has the same defect with a misleading claim on top. FirstCharacterOutside hands back a malformed byte alone, and the message then says that «�» is missing from Windows-1251. The code page is not at fault there, because the byte is no character in the first place. For 0xFF I want "байт 0xFF не является знаком текста", which matches the wording that PlainLineReplaced already uses for such bytes.

The cause is that the rule for showing a character is written twice, once in PageBytesProblem and once in the shown lambda, while the "$" branch follows neither copy. Correcting each message separately would leave three versions to drift apart again. I prefer one set of helpers in an anonymous namespace: CharacterAt takes the character or the lone byte, IsStrayByte recognises the lone byte, and ShownCharacter words either of them. Both lambdas then become unnecessary.

The "$" message needs one more helper, because it describes up to two characters together. ShownText asks PlainLineReplaced whether PlainLine would change anything. If it would not, the whole piece is quoted as before, so "$4Я" still gives "стоит «4Я»". Otherwise it names the characters one by one and joins them with " и ". Listing them separately in every case would be simpler, but it would alter messages that are already clear.

I could also put the result of PlainLineReplaced straight into the messages, since it names both control characters and malformed bytes. It does not suit the "$" branch, because it reports only the first replaced thing and would drop the readable digit beside it. Its phrase for a byte also contains a subordinate clause, which would read badly before "не шестнадцатеричная цифра". Building "байт 0x" from hex::FromBytes gives a short name that fits both sentences.

The Russian grammar needs care in the hex message. Today it starts with "знак ", which is right before a quoted character or a code such as "U+000A", but "знак байт 0xFF" would be wrong. The new code leaves the noun out when the thing named is a stray byte. The result for 0xFF is "байт 0xFF не шестнадцатеричная цифра", followed by the same hint about digit pairs. For the letter "Я" the message still begins with "знак «Я»".

The lengths stay consistent between the scan and the naming. CharacterAt always takes at least one byte when it is called inside the text, so the loop in ShownText always advances, and the step over two characters after "$" moves exactly as far as it does now. A lead byte whose sequence is broken is cut out alone, and Utf8CharLength gives 0 for that single byte too, so IsStrayByte judges the piece in the same way as the full text. A "$" at the very end still leaves next empty and keeps its own message.

No decision to accept or refuse a text changes, only the wording of some refusals, and the signatures stay as they are. The modem settings pass the result of PageBytesProblem to NotBytesRefusal, and the terminal rules do the same with TypedBytesProblem, so the new sentences have to read well after a colon, and they do. FieldsBytesRefusal asks PlainLineProblem first, so its fields keep getting that function's answer for control characters and malformed bytes. The clearer "$" message therefore matters to code that calls TypedBytesProblem directly.

Tests should pin the full "$" message for a tab in the first position and in the second, and for a soft hyphen, which Windows-1251 does hold. They should also pin the byte 0xFF in the hex form and in PageBytesProblem, with its value in upper-case hex. Beside these, the unchanged cases deserve checks: "$4Я", a lone "$", "€" against the code page, and a letter that is no hex digit. It still has to be checked whether an existing test expects U+FFFD in one of these texts, though that is probably not the case.

@@ -3,7 +3,8 @@
  * escapes), and words the reason when the typing does not fit. TypedBytes only reports failure as
  * nullopt; TypedBytesProblem scans the text again by form to find the first fault, so the two must
  * be changed together. FieldsBytesRefusal runs that scan over a list of fields and wraps the first
- * problem through NotBytesRefusal.
+ * problem through NotBytesRefusal. What is at fault is named through ShownCharacter or ShownText, so
+ * that no problem shows a blank or U+FFFD in place of what the text really holds.
  */
 #include "scripts/typed_bytes.h"
 
@@ -14,6 +15,41 @@
 #include "common/hex_text.h"
 #include "common/text_line.h"
 #include "controller/value_codec.h"
+
+namespace {
+
+// The character that starts at byte At, or that byte alone when no well-formed one does, so the
+// message always has something to name.
+std::string_view CharacterAt(std::string_view Text, size_t At) {
+  return Text.substr(At, std::max<size_t>(1, Utf8CharLength(Text, At)));
+}
+
+// True for a piece that is a byte alone and no UTF-8 character.
+bool IsStrayByte(std::string_view Character) { return Utf8CharLength(Character, 0) == 0; }
+
+// One character as the user can read it: in quotes, a control character by its code, since quoting
+// it would show nothing readable, and a byte that is no character by its value.
+std::string ShownCharacter(std::string_view Character) {
+  if (IsStrayByte(Character)) return "байт 0x" + hex::FromBytes(Character);
+  const std::string control = FirstControlCharacter(Character);
+  return control.empty() ? "«" + PlainLine(Character) + "»" : control;
+}
+
+// A few characters as the user can read them: in one quote when it shows them all as they are, else
+// each one named by itself: "«4» и U+0009 (TAB)".
+std::string ShownText(std::string_view Text) {
+  if (PlainLineReplaced(Text).empty()) return "«" + std::string(Text) + "»";
+  std::string shown;
+  for (size_t i = 0; i < Text.size();) {
+    const std::string_view c = CharacterAt(Text, i);
+    if (!shown.empty()) shown += " и ";
+    shown += ShownCharacter(c);
+    i += c.size();
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::optional<std::string> TypedBytes(std::string_view Text, TTypedForm Form) {
   if (Form == TTypedForm::Hex) return hex::TypedToBytes(Text);
@@ -40,29 +76,23 @@
 std::string PageBytesProblem(std::string_view Text) {
   const std::string c = FirstCharacterOutside(Text, CodePage::Windows1251);
   if (c.empty()) return {};
-  // A control character is shown by its description, since quoting it would show nothing readable.
-  const std::string control = FirstControlCharacter(c);
-  return "знака " + (control.empty() ? "«" + PlainLine(c) + "»" : control) + " нет в кодировке Windows-1251";
+  // A byte that is no character at all is not the code page's lack.
+  if (IsStrayByte(c)) return ShownCharacter(c) + " не является знаком текста";
+  return "знака " + ShownCharacter(c) + " нет в кодировке Windows-1251";
 }
 
 std::string TypedBytesProblem(std::string_view Text, TTypedForm Form) {
-  // A character as the user can read it, a control character by its code.
-  const auto shown = [](std::string_view c) {
-    const std::string control = FirstControlCharacter(c);
-    return control.empty() ? "«" + PlainLine(c) + "»" : control;
-  };
-  const auto character = [&](size_t At) {
-    // At least one byte is taken even if the length comes back as 0, so the message has something
-    // to quote.
-    return std::string(Text.substr(At, std::max<size_t>(1, Utf8CharLength(Text, At))));
-  };
   constexpr std::string_view kPairs = " (нужны пары шестнадцатеричных цифр, пробелы допускаются)";
   if (Form == TTypedForm::Hex) {
     size_t digits = 0;
     for (size_t i = 0; i < Text.size(); ++i) {
       if (Text[i] == ' ' || Text[i] == '\t') continue;
-      if (!std::isxdigit(static_cast<unsigned char>(Text[i])))
-        return "знак " + shown(character(i)) + " не шестнадцатеричная цифра" + std::string(kPairs);
+      if (!std::isxdigit(static_cast<unsigned char>(Text[i]))) {
+        const std::string_view c = CharacterAt(Text, i);
+        // A stray byte is shown with its own noun, "байт 0xFF".
+        return (IsStrayByte(c) ? "" : "знак ") + ShownCharacter(c) + " не шестнадцатеричная цифра" +
+               std::string(kPairs);
+      }
       ++digits;
     }
     // Digits are counted across blanks: "1 23 4" has four and passes, "12 3" has three and is
@@ -82,10 +112,10 @@
       size_t end = i + 1;
       // Steps over up to two whole UTF-8 characters, so the quote never cuts one in half: "$4Я"
       // quotes "4Я", three bytes. A "$" at the very end leaves next empty.
-      for (int k = 0; k < 2 && end < Text.size(); ++k) end += std::max<size_t>(1, Utf8CharLength(Text, end));
+      for (int k = 0; k < 2 && end < Text.size(); ++k) end += CharacterAt(Text, end).size();
       const std::string_view next = Text.substr(i + 1, end - (i + 1));
       return "после знака «$» нужны две шестнадцатеричные цифры, а " +
-             (next.empty() ? std::string("текст на нём кончается") : "стоит «" + PlainLine(next) + "»");
+             (next.empty() ? std::string("текст на нём кончается") : "стоит " + ShownText(next));
     }
   return {};
 }
